Finding a temporary file name gets slow when the folder already holds many leftover tables. CFILETMP tests every number from 1 upward with its own file lookup, and CREATMPFILES starts that search again for each structure, so a batch repeats the same lookups for every table. Make the search cheap in a crowded folder and stop a batch from testing used names again. Names, stray index removal, aliases and the "No free temporary file name" error must stay as they are. It is acceptable that a lower number freed while a search or batch is running is not picked up.

CFILETMP builds a name for each number from 1 to kMaxTmpNumber and asks platform::file_exists about it, stopping at the first name that does not exist. The cost therefore grows with the number of leftovers below the first gap. Temporary tables are easily left behind when a tool ends badly, so a folder with hundreds of them is a plausible state, and nothing in these functions cleans it up.

CREATMPFILES multiplies that cost. It calls MAKETMP per structure, MAKETMP calls CFILETMP, and CFILETMP always begins at number 1. The second table of a batch therefore tests all the leftovers again plus the table just created, and the third tests one more still. Each lookup also resolves a Windows-style name in any case, so it is probably dearer than a plain existence test.

Take a folder holding TMP0001.DBF to TMP0500.DBF and a batch of three structures. Today the name loop makes 501, then 502, then 503 calls to file_exists, which is 1506 in total, to arrive at TMP0501.DBF, TMP0502.DBF and TMP0503.DBF. About two thirds of those calls repeat an answer the same batch already had.

There are two separate wastes here, so I address both. The first is one lookup per used number, which a single folder listing can replace. The second is the restart at 1, which goes away if one search object lives for the whole batch. I put both in a small NameSearch class that holds the folder, prefix, extension, current number and the listed names. CFILETMP and MAKETMP create one for a single name, and CREATMPFILES keeps one across its loop.

I considered a binary search over the numbers, but the used numbers can have gaps, and the function promises the first unused one. A static counter kept between calls would also be fast, but it would stop later calls from reusing low numbers after cleanup. A search object scoped to one call avoids that: every new CFILETMP, MAKETMP or CREATMPFILES call starts at 1 again.

Listing the folder on every call would be a poor trade when TMP0001.DBF or TMP0002.DBF is free, because one or two lookups are enough there. So the search tests names directly and lists the folder only once it has met eight existing files in one run, which is kProbesBeforeListing. In the example above, the first table costs eight lookups, one listing, set lookups for 9 to 500 and one final lookup for 501. The second and third tables cost two lookups each, so the name loop makes 13 file_exists calls instead of 1506.

The listing is only used to skip names, never to declare one free. A candidate that is absent from the set still goes through file_exists before it is returned. If the listing fails or finds nothing useful, for example because the prefix contains a folder separator, the set does not match and the loop goes on testing names as it does today. That also covers a file that another process creates after the listing.

The comparison has to agree with file_exists about case, because the file system layer looks names up in any case. A leftover called tmp0009.dbf must count as TMP0009.DBF, so I store the listed names in upper case and compare the candidate in upper case too. I compare whole file names rather than parsing digits out of them. That way TMP00012.DBF, which is not a form this code produces, cannot be mistaken for number 12. Hidden entries are requested as well, since a prefix starting with a dot would otherwise be missing from the list.

The number must stay on the name just given instead of moving past it. An empty structure reserves a name but creates no table, and today the next structure gets the same number. With structures A, empty, B in an empty folder, the first table is TMP0001.DBF, the empty one is offered TMP0002.DBF, and B is created as TMP0002.DBF. Since next only advances when it finds the current name used, that sequence is unchanged, and the index file left under a name is still erased before the name is returned.

There is one visible difference. If another program deletes a lower-numbered file while a batch runs, or after the listing, the search does not go back for it, while today the next structure would. The name it gives is still free, so I accept that. The temporary folder is likewise asked for once per batch, which keeps all tables of the batch in the same place.

The error needs some care. xbase::Error records the raising function through a default argument, so throwing from a method of NameSearch would put "next" into the call sequence instead of CFILETMP. I pass RaiseSite::current("CFILETMP") explicitly, which keeps that procedure name while the line number still comes from the throwing site. The description, subsystem code, general code and file stay as they are.

Tests should pin down the results around the point where the listing starts. With numbers 1 to 9 and 11 in use, CFILETMP should give TMP0010.DBF. With 1 to 8 in upper case and a lower-case tmp0009.dbf, it should also give TMP0010.DBF. A batch in a folder with a gap should fill the gap first and then continue after the used names, and a batch with an empty structure in the middle should leave no hole in the numbers.

@@ -3,9 +3,13 @@
  * four digits and clears any stray index with that name. MAKETMP creates a table under that name,
  * opens it exclusively and builds TAG1, TAG2, and so on from the keys. CREATMPFILES does this for
  * each structure with the prefix "TMP" in the temporary folder, and returns the file names and
- * aliases in the same order.
+ * aliases in the same order. The tables of one CREATMPFILES call share one name search, so names
+ * found in use for one table are not tested again for the next.
  */
 #include "tables/util_bd_tmp.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "paths/path_util.h"
 #include "paths/program_paths.h"
@@ -21,12 +25,76 @@
 namespace {
 
 constexpr int kMaxTmpNumber = 99999;
+// Used names met one by one before the folder is listed: a nearly empty folder needs no listing.
+constexpr int kProbesBeforeListing = 8;
 
 std::string four_digits(int n) {
   std::string digits = std::to_string(n);
   // Pads to at least four digits: 7 gives "0007", while 12345 stays "12345".
   return std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
 }
+
+std::string upper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return text;
+}
+
+// The search for free names of the form folder + prefix + number + extension. The number only
+// moves forward, so a search that serves several tables does not test the used names again.
+class NameSearch {
+ public:
+  NameSearch(const std::optional<std::string>& folder, const std::string& prefix,
+             const std::string& extension)
+      : prefix_(prefix), ext_(extension) {
+    // An extension without a dot is cut to three letters, so "dbfx" becomes ".dbf"; an empty
+    // extension becomes ".".
+    if (ext_.empty() || ext_[0] != '.') ext_ = "." + ext_.substr(0, 3);
+    base_ = ADDROOT(folder ? std::string_view(*folder) : std::string_view(GETTEMPPATH()));
+  }
+
+  // The first free name from the current number on. The number stays on that name, so it is given
+  // again as long as no file has been created under it.
+  std::string next() {
+    int hits = 0;
+    // Names are tried from "TMP0001.DBF" up to number 99999; an error is raised only when no
+    // number is left.
+    for (; number_ <= kMaxTmpNumber; ++number_) {
+      std::string file = prefix_ + four_digits(number_) + ext_;
+      if (taken_.count(upper(file)) != 0) continue;
+      std::string name = base_ + file;
+      // The listing only skips names; a name is free only when the file system says so.
+      if (platform::file_exists(name)) {
+        if (++hits == kProbesBeforeListing) list_taken();
+        continue;
+      }
+      std::string index = CHANGEEXTENSION(name, std::string_view(".CDX"));
+      if (platform::file_exists(index)) platform::delete_file(index);
+      return name;
+    }
+    // The error names the public function as its origin.
+    xbase::Error e("No free temporary file name in " + base_,
+                   xbase::RaiseSite::current("CFILETMP"));
+    e.subsystem("DBCMD", 1001).gen(xbase::kGenCreate).file(base_ + prefix_);
+    throw e;
+  }
+
+ private:
+  // Reads the used names in one pass. A folder that cannot be listed leaves the set empty.
+  void list_taken() {
+    platform::ListOptions options;
+    options.hidden = true;
+    std::vector<platform::FolderEntry> entries;
+    platform::list_pattern(base_ + prefix_ + "*" + ext_, entries, options);
+    for (const platform::FolderEntry& entry : entries) taken_.insert(upper(entry.name));
+  }
+
+  std::string base_;
+  std::string prefix_;
+  std::string ext_;
+  int number_ = 1;
+  std::unordered_set<std::string> taken_;  // listed file names in upper case
+};
 
 // Tag rows of the keys: "TAG" + position, descending when the key ends in ".".
 std::vector<TagRow> tag_rows(const TmpKeys& keys) {
@@ -56,30 +124,16 @@
 
 std::string CFILETMP(const std::optional<std::string>& folder, const std::string& prefix,
                      const std::string& extension) {
-  std::string ext = extension;
-  // An extension without a dot is cut to three letters, so "dbfx" becomes ".dbf"; an empty
-  // extension becomes ".".
-  if (ext.empty() || ext[0] != '.') ext = "." + ext.substr(0, 3);
-  std::string base = ADDROOT(folder ? std::string_view(*folder) : std::string_view(GETTEMPPATH()));
-  // Names are tried from "TMP0001.DBF" up to number 99999; an error is raised only when all of
-  // them exist.
-  for (int n = 1; n <= kMaxTmpNumber; ++n) {
-    std::string name = base + prefix + four_digits(n) + ext;
-    if (platform::file_exists(name)) continue;
-    std::string index = CHANGEEXTENSION(name, std::string_view(".CDX"));
-    if (platform::file_exists(index)) platform::delete_file(index);
-    return name;
-  }
-  xbase::Error e("No free temporary file name in " + base);
-  e.subsystem("DBCMD", 1001).gen(xbase::kGenCreate).file(base + prefix);
-  throw e;
+  return NameSearch(folder, prefix, extension).next();
 }
 
-std::string MAKETMP(std::string& name, const std::vector<xbase::FieldSpec>& structure,
-                    const std::optional<std::string>& folder, const std::string& prefix,
-                    const std::string& extension, const TmpKeys& keys) {
+namespace {
+
+// Creates and opens one table under the next free name of `search`; answers its alias.
+std::string make_table(std::string& name, NameSearch& search,
+                       const std::vector<xbase::FieldSpec>& structure, const TmpKeys& keys) {
   // `name` is set even when no table is created, so callers get the reserved name back.
-  name = CFILETMP(folder, prefix, extension);
+  name = search.next();
   platform::delete_file(name);
   // An empty structure creates no table and returns an empty alias.
   if (structure.empty()) return {};
@@ -99,15 +153,26 @@
   return alias;
 }
 
+}  // namespace
+
+std::string MAKETMP(std::string& name, const std::vector<xbase::FieldSpec>& structure,
+                    const std::optional<std::string>& folder, const std::string& prefix,
+                    const std::string& extension, const TmpKeys& keys) {
+  NameSearch search(folder, prefix, extension);
+  return make_table(name, search, structure, keys);
+}
+
 std::vector<std::string> CREATMPFILES(const std::vector<std::vector<xbase::FieldSpec>>& structures,
                                       const std::vector<TmpKeys>& keys,
                                       std::vector<std::string>& aliases) {
   std::vector<std::string> names;
   aliases.clear();
+  // One search for the whole batch: each table continues from the number of the one before.
+  NameSearch search(std::nullopt, "TMP", ".DBF");
   for (std::size_t i = 0; i < structures.size(); ++i) {
     std::string name;
-    std::string alias = MAKETMP(name, structures[i], std::nullopt, "TMP", ".DBF",
-                                i < keys.size() ? keys[i] : TmpKeys{});
+    std::string alias =
+        make_table(name, search, structures[i], i < keys.size() ? keys[i] : TmpKeys{});
     aliases.push_back(alias);
     // Each entry matches its structure by position. The name is empty where no file was created,
     // and the alias is empty where the table did not open.
